The round trip over the shipped levels runs as one test with a loop inside it. The first fatal assertion ends that test, so one broken level leaves the levels after it unchecked. It also hides whether the broken level itself still reads back or survives a second writing. Each shipped level should pass or fail under its own name, with the form of the written file, the read-back and the second writing reported separately. Every present check must stay as strict as it is. The old test name may go.

The present test EveryShippedLevelWrittenUnchangedReadsBackTheSame walks SHIPPED_LEVELS in a for loop. For each level it opens the image, saves it to once.xml, takes a snapshot, checks the keys of the written file, opens the image again with that file, compares the two snapshots, saves to twice.xml and compares the two files. All of this is one gtest test with one result.

The cause of the problem is the ASSERT macros inside that loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop needs these assertions, because the code after them indexes one list by the length of another or dereferences r. They are right for a single level, but they also stop the loop over the levels.

Take LP_TWO/condenser, the fifth entry, and suppose its file holds one object fewer than its snapshot. ASSERT_EQ(before.size(), written.size()) fails and the test returns. The trace names condenser, but float_up, floodgate, mirror_thaw, steam_rising and ooze_garden are never opened. Whoever fixes condenser only then learns whether the fault also touches those five.

The same happens within one level. If a written name has no record, ASSERT_NE(nullptr, r) ends the test before the level is opened again. Whether its positions and links read back, and whether a second save is stable, stays unknown. These are three different questions about the writer, and the answer to one should not depend on the others.

I could replace the assertions by EXPECT and skip to the next level by hand. That needs a condition at every such place, and a forgotten one means an index past the end or a null dereference. Moving the loop body into a function would keep the assertions and let the loop go on, but the result would still be a single test for all the levels, and no single level could be run alone. gtest's value parameters solve both, and the file already uses gtest.

So I make a fixture Screen_EditorShippedLevelTest, derived from Screen_EditorWritingTest, with the level as its parameter. It keeps save, store, snapshot and sameText by inheritance. Three TEST_P bodies take over the three questions: the keys of the file, the read-back, and the second writing.

The shared steps become two helper functions. writeOnce opens the level, refuses an empty one, saves it, takes the snapshot and reads the written objects. reopen opens the image with the written file and takes the second snapshot. I keep the order inside them as it is now: the save comes before the snapshot, and the first snapshot comes before the second open, which replaces the editor that the snapshot describes. The second-writing test goes through reopen too, so its save still follows a snapshot of the reopened level.

A fatal assertion in a helper only returns from the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered doing the first step in SetUp, where gtest skips the body after a fatal failure. However, if a base SetUp ever skips the test, a derived SetUp would still go on and open a level unless it checked for that. Explicit calls avoid the question, and each test shows which steps it needs.

For the parameter I change the array from char const* to std::string. gtest prints a char pointer parameter with its address next to the text, and that address may change between runs, which makes poor output in a test listing. A string prints as its text alone. ValuesIn takes the element type from the array, so the array and the fixture have to agree on std::string.

Parameter names in gtest may hold only letters, digits and underscores, and each entry holds a slash. levelTestName replaces it, so "LP_ONE/first_drops" gives the ending LP_ONE_first_drops. The folder stays in the name, so two folders could hold a level of the same name without clashing. It is a named function because the instantiation macro splits its arguments at commas, which makes a lambda there easy to break.

With the same fault in condenser, writeOnce now fails in each of the three tests for LP_TWO_condenser, since all of them need a complete first file. The other nine levels still run their 27 tests. If instead only one angle in condenser reads back wrong, ReadsBackTheSame fails for it, while the key test and the second-writing test give their own answers.

No check may get lost in the move, so I go through them. The empty-level guard and the comparison of record count with object count are in writeOnce and so run for all three tests. The comparison of the two snapshot counts is in reopen. The strict key order, the defaults, the PathPoints pattern, the 1e-4 tolerances, the remainder for angles and the byte comparison of the tail keep their conditions. SCOPED_TRACE(level) goes, because the test name now says which level it is.

The price is more work per level. Today a level is opened twice and saved twice; the three tests together open it five times and save it four times. With ten short levels I accept that for independent results. The files cannot collide, because EditorFixture holds its temp folder as a member and gtest builds a new fixture for every test.

Someone who runs tests by filter will notice the change: the old test name is gone, and a filter on Screen_EditorWritingTest no longer includes the shipped levels. They are now found under Shipped/Screen_EditorShippedLevelTest. The comments that speak of "the round-trip test" would be false afterwards, so the ones on SHIPPED_LEVELS and in snapshot name the new places instead. What remains to check is that the whole list of 30 tests appears and passes, and that a single level can be picked by its ending.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Each entry is a path below /Varno/Levels/ without an ending. The round-trip test adds ".png" to
-// it, so "LP_ONE/first_drops" opens /Varno/Levels/LP_ONE/first_drops.png.
-char const* const SHIPPED_LEVELS[] = {
+// Each entry is a path below /Varno/Levels/ without an ending. Screen_EditorShippedLevelTest adds
+// ".png" to it, so "LP_ONE/first_drops" opens /Varno/Levels/LP_ONE/first_drops.png. The entries are
+// strings and not char pointers, because gtest prints a pointer parameter with its address, which
+// may differ from run to run.
+std::string const SHIPPED_LEVELS[] = {
     "LP_ONE/first_drops", "LP_ONE/down_the_chute", "LP_ONE/two_spouts", "LP_TWO/blast_chain",
     "LP_TWO/condenser",   "LP_TWO/float_up",       "LP_TWO/floodgate",  "LP_TWO/mirror_thaw",
     "LP_TWO/steam_rising", "LP_BONUS/ooze_garden",
@@ -44,6 +47,15 @@
 // A link that leads nowhere becomes "-", so a link lost on reading back differs from one that
 // names its object instead of crashing the snapshot.
 std::string nameOf(InteractiveObject const* o) { return o != nullptr ? o->getName() : "-"; }
+
+// The ending of a level's test names. gtest allows only letters, digits and underscores there, so
+// the slash is replaced: "LP_ONE/first_drops" becomes "LP_ONE_first_drops".
+std::string levelTestName(testing::TestParamInfo<std::string> const& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 class Screen_EditorWritingTest : public EditorFixture {
 protected:
@@ -84,7 +96,7 @@
     }
 
     // Describes the open level as the editor holds it, one entry per kept record and in record
-    // order. The round-trip test compares two such lists index by index, so both the order of the
+    // order. ReadsBackTheSame compares two such lists index by index, so both the order of the
     // records and the order of the lines in each text matter.
     std::vector<Snapshot> snapshot() const
     {
@@ -92,8 +104,7 @@
         for (auto const& r : editor->getRecords()) {
             std::string const name = r.object->getName();
             // Portal doors and autotracks are passed over so that the list lines up with the
-            // objects in the written file. The round-trip test asserts that both have the same
-            // count.
+            // objects in the written file. writeOnce asserts that both have the same count.
             if (name.find("PORTAL_DOOR_") != std::string::npos || name.find("_autotrack") != std::string::npos)
                 continue;
             std::ostringstream text;
@@ -158,100 +169,136 @@
     }
 };
 
-// Runs open, save, snapshot, reopen from the saved file, snapshot, save again for each level, then
-// compares the two snapshots and the two files. The first snapshot must be taken before the second
-// open, which replaces the level it describes.
-TEST_F(Screen_EditorWritingTest, EveryShippedLevelWrittenUnchangedReadsBackTheSame)
+// Works on one shipped level, which is the test's parameter. Each test of this fixture runs once
+// per level, so a failed assertion ends the work on that level in that test and nothing else. The
+// tests call the two steps within ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a
+// step returns from the step alone.
+class Screen_EditorShippedLevelTest : public Screen_EditorWritingTest,
+                                      public testing::WithParamInterface<std::string> {
+protected:
+    static std::string image() { return "/Varno/Levels/" + GetParam() + ".png"; }
+
+    // Opens the level, writes it unchanged to once.xml and keeps what the editor and the file
+    // hold. The snapshot must be taken before reopen, which replaces the level it describes.
+    void writeOnce()
+    {
+        open(image());
+        // An empty level would pass the loops of the tests without checking anything.
+        ASSERT_FALSE(editor->getRecords().empty());
+        first = store("once.xml");
+        ASSERT_TRUE(save(first));
+        before = snapshot();
+        written = writtenObjects(first);
+        ASSERT_EQ(before.size(), written.size());
+    }
+
+    // Opens the same image again, this time with the file writeOnce made, so the second snapshot
+    // depends on what the save put there.
+    void reopen()
+    {
+        open(image(), first);
+        after = snapshot();
+        ASSERT_EQ(before.size(), after.size());
+    }
+
+    // The path of once.xml and the objects read from it.
+    std::string first;
+    std::vector<WrittenObject> written;
+    // The level as shipped, and as read back from once.xml.
+    std::vector<Snapshot> before;
+    std::vector<Snapshot> after;
+};
+
+// Looks at the written file alone: the order of the keys, defaults that should have been left out,
+// and the form of a path.
+TEST_P(Screen_EditorShippedLevelTest, TheFileHoldsOrderedKeysWithoutDefaults)
 {
     // Keys that may stand in the file although they equal their default. The fluid and particle
     // keys are matched by substring further down, since they can carry a prefix or a number, as
     // InitialFluidType0 does.
     std::set<std::string> const kept = {"Type", "StarType"};
-    for (char const* level : SHIPPED_LEVELS) {
-        SCOPED_TRACE(level);
-        std::string const image = std::string("/Varno/Levels/") + level + ".png";
-        open(image);
-        // An empty level would pass all the loops below without checking anything.
-        ASSERT_FALSE(editor->getRecords().empty());
-        std::string const first = store("once.xml");
-        ASSERT_TRUE(save(first));
-        std::vector<Snapshot> const before = snapshot();
-        auto const written = writtenObjects(first);
-        ASSERT_EQ(before.size(), written.size());
-
-        for (size_t i = 0; i < written.size(); ++i) {
-            SCOPED_TRACE(written[i].name);
-            auto const* r = record(written[i].name);
-            ASSERT_NE(nullptr, r);
-            // Starting at 1 lets a list of none or one key pass without an index below zero. The
-            // strict comparison also rejects a key written twice. Byte order is not number order:
-            // "PathPos10" comes before "PathPos2".
-            for (size_t k = 1; k < written[i].properties.size(); ++k)
-                EXPECT_LT(written[i].properties[k - 1].first, written[i].properties[k].first) << "keys in byte order";
-            for (auto const& p : written[i].properties) {
-                // Null means the definition has no default for this key, so the property cannot be
-                // redundant and is not checked.
-                Tavrin::Property const* fallback = r->defaultProperties.getValueForKey(p.first);
-                bool const keptAnyway = kept.count(p.first) != 0 || p.first.find("FluidType") != std::string::npos ||
-                                        p.first.find("NumberParticles") != std::string::npos;
-                if (fallback != nullptr && !keptAnyway) {
-                    EXPECT_NE(fallback->asString(), p.second) << p.first << " equals its default";
-                }
-                if (p.first == "PathPoints") {
-                    // regex_match has to cover the whole text: pairs of numbers with exactly eight
-                    // decimals, one blank within a pair and one comma between pairs. "1.50000000
-                    // 2.00000000" passes, but an exponent, a shorter number or a trailing comma
-                    // fails.
-                    EXPECT_TRUE(std::regex_match(
-                        p.second, std::regex("-?\\d+\\.\\d{8} -?\\d+\\.\\d{8}(,-?\\d+\\.\\d{8} -?\\d+\\.\\d{8})*")))
-                        << p.second;
-                }
+    ASSERT_NO_FATAL_FAILURE(writeOnce());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        auto const* r = record(written[i].name);
+        ASSERT_NE(nullptr, r);
+        // Starting at 1 lets a list of none or one key pass without an index below zero. The
+        // strict comparison also rejects a key written twice. Byte order is not number order:
+        // "PathPos10" comes before "PathPos2".
+        for (size_t k = 1; k < written[i].properties.size(); ++k)
+            EXPECT_LT(written[i].properties[k - 1].first, written[i].properties[k].first) << "keys in byte order";
+        for (auto const& p : written[i].properties) {
+            // Null means the definition has no default for this key, so the property cannot be
+            // redundant and is not checked.
+            Tavrin::Property const* fallback = r->defaultProperties.getValueForKey(p.first);
+            bool const keptAnyway = kept.count(p.first) != 0 || p.first.find("FluidType") != std::string::npos ||
+                                    p.first.find("NumberParticles") != std::string::npos;
+            if (fallback != nullptr && !keptAnyway) {
+                EXPECT_NE(fallback->asString(), p.second) << p.first << " equals its default";
+            }
+            if (p.first == "PathPoints") {
+                // regex_match has to cover the whole text: pairs of numbers with exactly eight
+                // decimals, one blank within a pair and one comma between pairs. "1.50000000
+                // 2.00000000" passes, but an exponent, a shorter number or a trailing comma
+                // fails.
+                EXPECT_TRUE(std::regex_match(
+                    p.second, std::regex("-?\\d+\\.\\d{8} -?\\d+\\.\\d{8}(,-?\\d+\\.\\d{8} -?\\d+\\.\\d{8})*")))
+                    << p.second;
             }
         }
-
-        // The same image is opened again, this time with the file just written, so the second
-        // snapshot depends on what the save put there.
-        open(image, first);
-        std::vector<Snapshot> const after = snapshot();
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].name);
-            EXPECT_EQ(before[i].name, after[i].name);
-            EXPECT_NEAR(before[i].position.x, after[i].position.x, 1e-4f);
-            EXPECT_NEAR(before[i].position.y, after[i].position.y, 1e-4f);
-            // Angles that differ by a full turn are the same direction. The remainder brings the
-            // difference into the range from -pi to pi, so pi against -pi gives 2 pi, which
-            // becomes about 0.
-            EXPECT_NEAR(std::remainder(before[i].angle - after[i].angle, 2.0f * float(M_PI)), 0.0f, 1e-4f);
-            EXPECT_EQ(before[i].text, after[i].text) << "properties and links";
+    }
+}
+
+// Compares the level as shipped with the level as read from the file written once.
+TEST_P(Screen_EditorShippedLevelTest, ReadsBackTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOnce());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(before[i].name, after[i].name);
+        EXPECT_NEAR(before[i].position.x, after[i].position.x, 1e-4f);
+        EXPECT_NEAR(before[i].position.y, after[i].position.y, 1e-4f);
+        // Angles that differ by a full turn are the same direction. The remainder brings the
+        // difference into the range from -pi to pi, so pi against -pi gives 2 pi, which
+        // becomes about 0.
+        EXPECT_NEAR(std::remainder(before[i].angle - after[i].angle, 2.0f * float(M_PI)), 0.0f, 1e-4f);
+        EXPECT_EQ(before[i].text, after[i].text) << "properties and links";
+    }
+}
+
+// The second writing changes nothing but the last digits of what the
+// level's own physics places, such as a balloon hung on its spout.
+TEST_P(Screen_EditorShippedLevelTest, ASecondWritingGivesTheSameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOnce());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::string const second = store("twice.xml");
+    ASSERT_TRUE(save(second));
+    auto const again = writtenObjects(second);
+    ASSERT_EQ(written.size(), again.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(written[i].name, again[i].name);
+        // Positions may drift in their last digits, so texts are compared as numbers here,
+        // whereas names and keys must match exactly.
+        EXPECT_TRUE(sameText(written[i].location, again[i].location));
+        ASSERT_EQ(written[i].properties.size(), again[i].properties.size());
+        for (size_t k = 0; k < written[i].properties.size(); ++k) {
+            EXPECT_EQ(written[i].properties[k].first, again[i].properties[k].first);
+            EXPECT_TRUE(sameText(written[i].properties[k].second, again[i].properties[k].second))
+                << written[i].properties[k].first << ": " << written[i].properties[k].second << " then "
+                << again[i].properties[k].second;
         }
-        std::string const second = store("twice.xml");
-        ASSERT_TRUE(save(second));
-        // The second writing changes nothing but the last digits of what the
-        // level's own physics places, such as a balloon hung on its spout.
-        auto const again = writtenObjects(second);
-        ASSERT_EQ(written.size(), again.size());
-        for (size_t i = 0; i < written.size(); ++i) {
-            SCOPED_TRACE(written[i].name);
-            EXPECT_EQ(written[i].name, again[i].name);
-            // Positions may drift in their last digits, so texts are compared as numbers here,
-            // whereas names and keys must match exactly.
-            EXPECT_TRUE(sameText(written[i].location, again[i].location));
-            ASSERT_EQ(written[i].properties.size(), again[i].properties.size());
-            for (size_t k = 0; k < written[i].properties.size(); ++k) {
-                EXPECT_EQ(written[i].properties[k].first, again[i].properties[k].first);
-                EXPECT_TRUE(sameText(written[i].properties[k].second, again[i].properties[k].second))
-                    << written[i].properties[k].first << ": " << written[i].properties[k].second << " then "
-                    << again[i].properties[k].second;
-            }
-        }
-        // Takes what follows the last object's closing tag. This part holds no position worked out
-        // by physics, so it must match byte for byte. At least one closing tag has to exist, as
-        // substr throws when given npos.
-        std::string const tail = read(first).substr(read(first).rfind("</Object>"));
-        EXPECT_EQ(tail, read(second).substr(read(second).rfind("</Object>"))) << "the level's properties and regions";
-    }
-}
+    }
+    // Takes what follows the last object's closing tag. This part holds no position worked out
+    // by physics, so it must match byte for byte. At least one closing tag has to exist, as
+    // substr throws when given npos.
+    std::string const tail = read(first).substr(read(first).rfind("</Object>"));
+    EXPECT_EQ(tail, read(second).substr(read(second).rfind("</Object>"))) << "the level's properties and regions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, Screen_EditorShippedLevelTest, testing::ValuesIn(SHIPPED_LEVELS), levelTestName);
 
 // Checks the order by comparing where each element is found in the written text, so all three must
 // be found before their offsets mean anything: npos is the largest size_t and would pass as
